Stepping to the next or previous item spells out the same wrap-round rule twice in the play directory code: once for CD tracks counted from 1, and once for files counted from 0. The two versions are written differently, so they are hard to compare and could drift apart. State the rule in one place, with stepping results unchanged for tracks and files in both directions.

StepCdTrack and StepDirEntry both answer the same question: which item lies next to the current one in a closed range, when the ends join up? StepCdTrack computes both neighbours, `after` and `before`, and then picks one with `forward ? after : before`. It repeats that choice in the `randomCd` branch when the draw hits the current track. StepDirEntry instead branches on `forward` and has a conditional expression in each branch. The arithmetic is the same apart from the bounds, which are 1 to `trackCount` for tracks and 0 to `count - 1` for files. A reader has to work that out from two different shapes, and a correction to one could easily miss the other.

I put the rule into a small function template, StepWrapped, in the anonymous namespace. It takes the value, the first and last items of the range, and the direction. It is a template because `track` and `trackCount` are `uint32_t`, while `dirIndex` and `count` are `int32_t`; converting either pair would add casts and a question about large values. Passing inclusive bounds lets each caller keep its own way of counting. StepCdTrack then needs a single `neighbour`, which serves both as the sorted step and as the fallback for a repeated draw.

The other obvious choice is modulo arithmetic, but I avoid it. It needs a shift for the ranges that start at 1, and it changes what happens to a value outside the range. If `track` were 15 with a `trackCount` of 12, going back gives 14 today, whereas a modulo version would give 2. The comparisons in StepWrapped are the ones already used, so even such a value steps exactly as before. For the same reason the clamp stays in StepDirEntry: a stale file index is pulled into the list there, while the CD step has no clamp today and should not gain one from a refactoring.

On a disc of 12 tracks, track 12 going forward fails `track < trackCount` and gives 1, and track 1 going back gives 12. StepWrapped with bounds 1 and 12 returns the same two values. With 5 files, index 4 goes forward to 0 and index 0 goes back to 4, both now and with bounds 0 and 4. A stale index of 9 is first clamped to 4, so it goes forward to 0 and back to 3 either way. With a single track, both directions return track 1, so a random draw on that disc still repeats it. An empty disc returns before the step is computed, so the range for tracks always has at least one item.

The random draw itself is untouched: it still makes one call to Random with the same limit, so scripted draws in tests keep their meaning. The panel's buttons and the saver reach these steps through NextTrack and PrevTrack, whose signatures do not change. Tests should pin down the wrap at both ends for tracks and for files, the stale file index, and a random CD draw that equals the current track in each direction.

@@ -17,6 +17,17 @@
 // Width taken off the path label before its text is fitted, so that the text stays clear of the
 // frame.
 constexpr int kTextInset = 4;
+
+// The neighbour of `value` in the range `first` to `last`, both included: the one after it when
+// `forward`, else the one before it. The ends join up: in 1 to 12, 12 is followed by 1, and 1 is
+// preceded by 12. A `value` outside the range is not brought into it first.
+template <typename T>
+T StepWrapped(T value, T first, T last, bool forward)
+{
+    if (forward)
+        return value < last ? value + 1 : first;
+    return value > first ? value - 1 : last;
+}
 
 }  // namespace
 
@@ -203,18 +214,16 @@
         StopPlay();
     if (trackCount == 0)
         return;
-    // Tracks count from 1 and wrap round: on a disc of 12, track 12 is followed by 1, and 1 is
-    // preceded by 12.
-    const uint32_t after = track < trackCount ? track + 1 : 1;
-    const uint32_t before = track > 1 ? track - 1 : trackCount;
-    uint32_t t = forward ? after : before;
+    // Tracks count from 1.
+    const uint32_t neighbour = StepWrapped<uint32_t>(track, 1, trackCount, forward);
+    uint32_t t = neighbour;
     if (randomCd) {
         // Unlike files, tracks are drawn without a record of those played, so they can come again.
         // Only the current track is avoided, by taking its neighbour; a disc with one track
         // repeats it. The cap keeps the count within a signed int.
         t = uint32_t(Random(int(std::min<uint32_t>(trackCount, INT32_MAX)))) + 1;
         if (t == track)
-            t = forward ? after : before;
+            t = neighbour;
     }
     track = t;
     ShowCDTrack();
@@ -238,11 +247,8 @@
     } else {
         // The clamp brings a stale index into the list before the step, which then wraps: with 5
         // files, 4 goes forward to 0 and 0 goes back to 4.
-        const int32_t index = std::clamp(dirIndex, 0, count - 1);
-        if (forward)
-            dirIndex = index < count - 1 ? index + 1 : 0;
-        else
-            dirIndex = index > 0 ? index - 1 : count - 1;
+        const int32_t last = count - 1;
+        dirIndex = StepWrapped<int32_t>(std::clamp(dirIndex, 0, last), 0, last, forward);
     }
     PlayDirEntry();
     if (wasPlaying)
